The printer screen gallery test only draws the screen with two paired printers. The screen also has a state for a search that finds nothing, where a notice replaces the device rows, and no image or check in this test covers it. Unreadable text or an unnamed control there would go unnoticed.

Please cover that state at both sizes, in light and dark, with the same kinds of checks: readable texts, named controls and uncut amounts. The saved Bluetooth choice should survive the empty search, and the notice should disappear once printers are found. Existing images keep their names.

The test fills `link->devices` with two printers before the container exists, runs one search and asserts that `deviceRows()` has exactly two entries. Everything drawn afterwards therefore shows a filled list. `PrinterScreen` has another outcome, though: `noDevicesRow()` is the notice shown after a search that found nothing, and it is null otherwise. A shop setting up its first Bluetooth printer probably meets that state early, and this test never reaches it.

The fake link makes the state easy to produce. `FakePrinterLink::pairedDevices()` returns whatever `devices` holds at the moment of the call, and a new fake starts with an empty list. If I leave the list empty at first, the search already in the test becomes the empty one. I can then set the two devices and search again. The flow keeps the result of the last successful search, so the second result replaces the first, and one open screen shows both states.

I considered a separate test for the empty state, but it would repeat the database, the saved settings, the link and the container only to change one list. Using the same screen also exercises the change from the notice to the rows, which two separate screens would not. The order matters as well. The existing brightness loop finishes in dark, whereas `shootLightAndDark` leaves the theme light when it ends. With the empty state first, the second search builds its rows under light, and the test still ends in dark as it does today.

For the images I use `shootLightAndDark` from the gallery support. It saves a light and a dark image, requires each to draw something and checks that every text reads. It sets no minimum number of texts, so I do not have to guess how many the shorter page holds. The assertion that `noDevicesRow()` is not null covers the main risk, a page without its notice. `expectNamedControls` and `expectNoAmountCut` then run on the same state, so it gets the same kinds of checks as the filled list.

Two details need care. `expectNoAmountCut` lays the screen out at the largest text size and promises to restore the text size, but it promises nothing about the window size. I therefore resize the screen to `size.size` again before the second search, so the existing images cannot depend on what that check leaves behind. I also call `settleLayouts` before the first shots, because the notice has only just been put into the layout.

Take the wide size. Under the present lines the only search returns two devices, `deviceRows().size()` is 2, and nothing is recorded about an empty result. Under the new lines the first search returns an empty list, `deviceRows()` is empty, `noDevicesRow()` is set, and the images are `printer-wide-unpaired-light.png` and `printer-wide-unpaired-dark.png`. The second search then gives two rows and a null `noDevicesRow()`, after which the existing loop runs unchanged. The narrow size does the same with `printer-narrow-unpaired` as its base name.

The test should also pin down that an empty search does not discard the user's choice. `effectiveKind()` gives the saved kind when there is one, and this test opens the screen with a Bluetooth printer chosen, so it must still be "bluetooth" while no device is listed. I compare the strings inside `EXPECT_TRUE`, which does not rely on the test framework knowing how to print a `QString`. After the second search I keep the count of two and add that the notice is gone, because a leftover notice above real rows would be a visible mistake.

The comments have to follow the new sequence. The opening description says that the search fills the device rows, which is now true only of the second search, and the comment above the test mentions only the two paired printers. The remark about the nameless device moves with the assignment it explains. No production code changes, since the screen, the flow and the fake already offer everything this needs.

@@ -2,8 +2,9 @@
  * Draws the printer screen at a wide and a narrow size, each in light and dark, and checks that
  * its texts are readable, its controls named and its amounts uncut. The printer choice is written
  * to a temporary database and the paired devices are set on a fake link; a container hands both to
- * the screen, whose search then fills the device rows. Every size starts over with its own
- * database, link and container.
+ * the screen. Its first search finds nothing paired and brings up the notice that says so; a second
+ * one, with the devices set, fills the device rows. Every size starts over with its own database,
+ * link and container.
  */
 #include "gallery_support.h"
 
@@ -43,8 +44,8 @@
 
 } // namespace
 
-// The printer screen with a Bluetooth printer chosen among two paired ones, drawn light, then dark after
-// the theme switched while it was open.
+// The printer screen with a Bluetooth printer chosen, first while nothing is paired, then among two paired
+// ones; each state is drawn light, then dark after the theme switched while it was open.
 TEST_F(PrintingGallery, PrinterScreen) {
     struct Size {
         const char* name;
@@ -62,10 +63,7 @@
         await(database->setValue(QStringLiteral("printer.name"), QStringLiteral("MTP-II")));
         await(database->setValue(QStringLiteral("printer.paper"), QStringLiteral("80")));
         auto link = std::make_shared<FakePrinterLink>();
-        // The second device has no name, so the shot also covers a row with nothing but an address
-        // to go by.
-        link->devices = {{QStringLiteral("MTP-II"), QStringLiteral("66:22:B1:0C:4E:01")},
-                         {QString(), QStringLiteral("DC:0D:30:A1:77:F2")}};
+        // The link starts without devices; they are set below, once the empty list has been drawn.
         {
             // This inner block ends the container before the database and its folder go away.
             ProviderContainer container({databaseProvider.overrideWithValue(database),
@@ -79,7 +77,30 @@
             // the shot could catch a half-filled list.
             await(screen->flow()->search());
             drainDatabase(*database);
+            // Nothing is paired yet: the notice stands in for the rows, and the saved choice outlives
+            // a search that did not find its printer.
+            ASSERT_TRUE(screen->deviceRows().isEmpty());
+            ASSERT_NE(screen->noDevicesRow(), nullptr);
+            EXPECT_TRUE(screen->flow()->effectiveKind() == QStringLiteral("bluetooth"));
+            settleLayouts();
+            const QString unpaired =
+                QStringLiteral("%1/printer-%2-unpaired").arg(dir, QString::fromLatin1(size.name));
+            // This leaves the theme light, so the device rows below are built under light too.
+            shootLightAndDark(screen.get(), unpaired, unpaired);
+            expectNamedControls(screen.get(), unpaired);
+            expectNoAmountCut(screen.get(), unpaired, unpaired);
+            // The amounts were checked at the largest text; the size is set again so that the next
+            // shots do not depend on what that check left.
+            screen->resize(size.size);
+
+            // The second device has no name, so the shot also covers a row with nothing but an
+            // address to go by.
+            link->devices = {{QStringLiteral("MTP-II"), QStringLiteral("66:22:B1:0C:4E:01")},
+                             {QString(), QStringLiteral("DC:0D:30:A1:77:F2")}};
+            await(screen->flow()->search());
+            drainDatabase(*database);
             ASSERT_EQ(screen->deviceRows().size(), 2);
+            EXPECT_EQ(screen->noDevicesRow(), nullptr);
 
             for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
                 applyTheme(buildTheme(brightness, false));
